`vexiloctl serve` reads the status of the converters every two seconds, and the user cannot change that. Someone watching temperatures or the input signal may want quicker updates, while a quiet installation may want far fewer reads.

Please add a `--status-every TIME` option to `serve`. It should accept whole numbers with a unit, such as `500ms`, `2s` or `1m`, and treat a plain number as seconds. Values below 500ms, values above 60m and text that is not a time should be refused as usage errors before serving starts. Without the option, the interval stays at two seconds.

The service already supports a configurable status interval: `ServeOptions` has a `statusEvery` member of type `std::chrono::milliseconds`, with a default of 2000. `Run` copies `readOnly` and `maxConsumers` from the command's options into `options` but never touches `statusEvery`, and `ServeCommandOptions` has no field for it. So every run of `serve` uses the two-second default, whatever the user needs. The gap is only in the command line, and I can close it without touching the service.

The first question is the form of the value. A bare count of milliseconds would match the member's type, but `--status-every 2` would then mean two milliseconds, which hardly anyone would intend. Seconds alone would make half a second awkward, because it would need a fraction. I prefer a whole number with a unit, `ms`, `s` or `m`, and a number without a unit counts as seconds. The help text states this, so the plain form is not a surprise.

The second question is where to check the value. `--max-consumers` uses `CLI::Range`, which suits a plain number but does not by itself read a time with a unit. `--ember` is the closer model: it is kept as text, parsed in `Run` by a function that returns false and sets `error`, and refused through `session.Usage` with the option's name in front. I follow that pattern with `ParseStatusEvery`, which writes straight into `options.statusEvery`. The refusal therefore comes before the `EmberService` is constructed, so a bad interval never opens a listening port, and its exit code is `kExitUsage`, like that of a malformed address.

The limits need some thought. A status round presumably asks each converter over its serial line, so a very short interval would leave little time for the settings that consumers send. I set the minimum at 500 ms, a quarter of the default, and the maximum at 60 minutes, beyond which the served status would be too old to be useful. Both limits are inclusive. They are my judgement and not something the service dictates, so I keep them as two named constants beside the parser. The error text spells them out too and has to be changed along with them.

For parsing I use `std::from_chars` with a `std::uint32_t`. It ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so `-5s` and an empty text both fail at the first step. Whatever follows the digits must be exactly one of the units or nothing. The product is computed in `std::int64_t`, so even the largest 32-bit count of minutes cannot overflow before the range check. A count too large for 32 bits is refused by the conversion itself, with the message about the form of the time.

Some examples. With `--status-every 500ms`, the count is 500 and the scale 1, so the service gets 500 ms; today there is no such option and the member stays at 2000. With `--status-every 5`, the unit is empty, the scale is 1000 and the service gets 5000 ms. `100ms` parses but is below the minimum, so it is refused. `61m` gives 3,660,000 ms, above the maximum of 3,600,000, and is refused as well. `1.5s` leaves `.5s` as the unit, which matches none of them, so the user is told what a time looks like.

The default in `ServeCommandOptions` becomes the text `2s`, which parses to the same 2000 ms that `ServeOptions` holds. This repeats a default, but the struct already does so for the address and the number of consumers. The comment above the struct lists the defaults, so it has to mention the interval too. I leave the line announcing the address alone, because scripts may read it.

A test should pin down both inclusive limits, `500ms` and `60m`, and the values just outside them, `499ms` and `61m`. It should also check that `2`, `2s` and `2000ms` give the same interval, and that an empty text, `-5s`, `1.5s` and `2h` return `kExitUsage`. The parser is local to this command, so the refusals are easiest to test through the command line, where they return without serving anything.

@@ -1,6 +1,11 @@
 // vexiloctl serve --ember [ADDR:]PORT: the converters as an Ember+ provider until interrupted.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/ember_service.h"
@@ -11,12 +16,46 @@
 namespace {
 
 // Defaults used when the options are not given: loopback port 9000, writes allowed, 8 consumers at
-// once.
+// once, the converters' status read every 2 seconds.
 struct ServeCommandOptions {
     std::string ember = "127.0.0.1:9000";
     bool readOnly = false;
     std::size_t maxConsumers = 8;
+    std::string statusEvery = "2s";
 };
+
+// The limits of --status-every, both allowed; the error text of ParseStatusEvery names them.
+constexpr std::chrono::milliseconds kShortestStatusEvery{500};
+constexpr std::chrono::milliseconds kLongestStatusEvery = std::chrono::minutes(60);
+
+// "500ms", "2s", "1m"; a number without a unit is in seconds. False with `error` set on a mistake
+// or a time outside the limits.
+bool ParseStatusEvery(const std::string& text, std::chrono::milliseconds& interval,
+                      std::string& error) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    std::int64_t scale = 0;  // milliseconds per unit; 0: not a unit
+    if (unit == "ms") {
+        scale = 1;
+    } else if (unit == "s" || unit.empty()) {
+        scale = 1000;
+    } else if (unit == "m") {
+        scale = 60000;
+    }
+    if (fault != std::errc{} || scale == 0) {
+        error = "'" + text + "' is not a time such as 500ms, 2s or 1m";
+        return false;
+    }
+    const std::chrono::milliseconds value{count * scale};
+    if (value < kShortestStatusEvery || value > kLongestStatusEvery) {
+        error = "'" + text + "' is not within 500ms to 60m";
+        return false;
+    }
+    interval = value;
+    return true;
+}
 
 int Run(Session& session, const ServeCommandOptions& o) {
     // Serving covers every converter, so selection options are refused as a usage error.
@@ -29,6 +68,9 @@
     // malformed value.
     if (!ParseListenAddress(o.ember, options.address, options.port, error)) {
         return session.Usage("--ember: " + error);
+    }
+    if (!ParseStatusEvery(o.statusEvery, options.statusEvery, error)) {
+        return session.Usage("--status-every: " + error);
     }
     options.readOnly = o.readOnly;
     options.maxConsumers = o.maxConsumers;
@@ -67,6 +109,10 @@
                     "Consumers served at once; more are refused (default 8)")
         ->check(CLI::Range(1, 64))
         ->type_name("N");
+    sub->add_option("--status-every", o->statusEvery,
+                    "Time between two reads of the converters' status, 500ms to 60m: 500ms, 2s, "
+                    "1m; a plain number is seconds (default 2s)")
+        ->type_name("TIME");
     sub->callback([&session, &action, o] { action = [&session, o] { return Run(session, *o); }; });
 }
 
